When a document dump in the trace cannot be formatted, the trace gives only the failure reason and the document is lost, just when someone needs to inspect it. The dump should then also carry the document's plain XML, and still must not stop a generation.

On success, the dump writes the formatted text with `writer->write`. If an `LException` or a `ComError` interrupts it, the matching handler traces "Failed to format DOM: %s" with the message or description, and the dump ends there. That line says why formatting failed but shows nothing of the document. The formatter only makes the dump easier to read, so its failure is no reason to withhold the content.

I will have both handlers write the document's own XML after the failure line, through one small helper. `getXml` serialises the document without a stylesheet, so it can work when the transformation does not. The helper passes the text to `write` and not to `P3142_Trace`, because the formatted route goes through a 1,024-byte buffer and would cut longer documents. Retrying the formatter would probably meet the same failure, and always dumping the plain XML would double the trace for documents that format well.

The fallback runs inside a handler, so an exception from it would not reach the neighbouring `catch` clause and would leave the dump. `getXml` raises `ComError`, so the helper catches that as well as `LException` and traces "Failed to read DOM: %s" at the same level. A null document has no XML to show, so the helper returns at once and the failure line stands alone. Other exceptions, such as a failed allocation, are not caught by either handler today, and I leave that as it is.

Take a document whose root is `<a/>` and a formatting failure with the message "bad formatter". At present the trace gets only "Failed to format DOM: bad formatter". With the fallback, that line is followed by the XML containing `<a/>`, probably with its declaration. A test should pin down that order, a document longer than 1,024 bytes arriving whole, a null document giving just the failure line, and a successful dump gaining no extra text.

@@ -28,6 +28,21 @@
     P3142_lServerResult(OWEB_GetTechServiceStylesheet(words, &request, kind, P3142_fCopyPathCallback<3>),
                         "OWEB_GetTechServiceStylesheet");
     return path;
+}
+
+// Writes the document's plain XML, for a dump whose formatting failed. It runs inside the dump's
+// handlers, so its own failures are traced here and not thrown. A null document has no XML.
+void traceUnformatted(LTraceWriter* writer, int32_t level, const LDOMDocument& document)
+{
+    if (document.isNull())
+        return;
+    try {
+        writer->write(level, document.getXml().toUtf8().c_str());
+    } catch (const LException& e) {
+        P3142_Trace(writer, level, "Failed to read DOM: %s", e.message() ? e.message() : "");
+    } catch (const ComError& e) {
+        P3142_Trace(writer, level, "Failed to read DOM: %s", e.description() ? e.description() : "");
+    }
 }
 
 }  // namespace
@@ -266,9 +281,11 @@
         writer->write(level, text.c_str() ? text.c_str() : "");
     } catch (const LException& e) {
         // A failed dump is reported on the same trace level and never thrown, so tracing cannot
-        // stop a generation.
+        // stop a generation. The document's plain XML follows the report.
         P3142_Trace(writer, level, "Failed to format DOM: %s", e.message() ? e.message() : "");
+        traceUnformatted(writer, level, document);
     } catch (const ComError& e) {
         P3142_Trace(writer, level, "Failed to format DOM: %s", e.description() ? e.description() : "");
-    }
-}
+        traceUnformatted(writer, level, document);
+    }
+}
